The bill-quantity window benchmark switches through four summary kinds but prints only the longest switch and the longest wait without events across all of them. The two maxima may come from different kinds, so a "not met" does not tell a maintainer where to look.

Please also print, for each kind, its name, how long its switch took, its longest wait without events and how far into the switch that wait began. Judge both times against the existing goals, and add the BillQuantitySum and NormItemQuantitySum row counts. The existing overall line should stay as it is.

The switch section loops over the kinds 0 to 3. For each one it starts a clock and a zero-interval timer, then records the longest time between two firings of that timer. After each switch the results go straight into `longestSwitch` and `worstGap`, which are plain maxima over the loop. By the time the `summary switch` line prints, the kind behind either number is gone, and so is the moment at which the wait happened.

That matters because the two maxima are independent. Suppose the switch of kind 1 takes 300 ms with a 60 ms wait, and the switch of kind 3 takes 900 ms with a 40 ms wait. The present output reports 900 ms as met and 60 ms as not met on one line, which reads as if they described a single switch. With a line per kind, kind 1 shows 300 ms met and 60 ms not met, and kind 3 shows 900 ms met and 40 ms met. It is then clear that kind 1 is the one to look into.

Knowing the kind is only half of the answer, because a wait can fall in different parts of a switch. The comment above the loop already mentions the stretch from the choice to the first turn and the stretch from the last turn to the grid being shown. I considered sorting each wait into named phases, but the timer only knows when it fired and not which step of the page ran in between, so phase names would claim too much. The offset at which the wait began is exactly what the clock can support.

To get that offset, the gap bookkeeping has to remember `last` at the moment a new longest gap is found. At present the same `std::max` appears twice, once in the timer callback and once after the loop for the final stretch. Both need the same extra step, so I put it in one small local lambda, `endWait`, which both places call. If the timer fires at 12 ms and 72 ms and the switch ends at 90 ms, the present code keeps only the 60 ms gap. The new code keeps 60 ms together with its start at 12 ms. The lambda uses a strict comparison, so when two gaps are equal the earlier one is reported, and the gap length is the same as `std::max` would give.

The row counts put the times in proportion, since the kinds can produce different numbers of rows. I read them from `page.quantityDB()` only after `end` has been taken, so reading them cannot add to the measured time. The page completes a pending switch whenever its results are asked for, but by then the wait loop has already run until `isSummaryPending()` is false, so that call has nothing left to finish.

The figures are collected in a vector and printed below the overall line, indented as its details. Printing inside the loop would be slightly shorter, but it would separate the per-kind lines from the summary they explain, because the breakdown of a switch by floor is printed in between. The maxima are still computed as before and the overall `printf` is untouched, so anyone comparing that line between runs can continue to do so. The output does gain four lines.

For the labels I use short English names, in line with the rest of the printed text, rather than the combo box captions, which are probably Chinese and may not print well on every console. The array is indexed by the same 0 to 3 that the loop passes to `setCurrentIndex`, in the order of `BillQuantityCalculation::SummaryKind`. If a kind is ever added to the loop, a name has to be added as well.

A benchmark like this has no fixed times to assert, but some relations can be checked from one run's output. The largest per-kind total must equal the overall longest switch, and the largest per-kind wait must equal the overall wait. The start of a wait plus its length can never exceed the total of the same switch, apart from rounding to whole milliseconds. The opening comment of the program also has to mention the new figures, since it lists what is printed.

@@ -6,7 +6,8 @@
 // - a page scroll repainted (goal <= 16 ms, the longest of 20);
 // - a summary-kind switch (goal <= 1 s) and the longest time the GUI
 //   thread went without serving events during it (goal <= 50 ms), with
-//   the parts of a switch done at once for comparison;
+//   the parts of a switch done at once for comparison, then both figures
+//   for each summary kind, with when its longest wait began and its rows;
 // - the workbook export of the grid against a hand loop writing the same
 //   SpreadsheetML text from the same cell strings with fwrite, in the same
 //   run (goal: ratio <= 2), on the first round and warm.
@@ -49,6 +50,26 @@
         return false;
     }
 };
+
+// In the order of BillQuantityCalculation::SummaryKind.
+const char *const kindNames[] = {"by bill item", "by flow segment", "by building", "by floor"};
+
+// One switch to a summary kind; times in milliseconds.
+struct SwitchFigures
+{
+    int kind;
+    int sums, norms; // rows of the two summary tables
+    double total;
+    double wait, waitFrom; // longest time without events, and its start after the choice
+};
+
+void printSwitch(const SwitchFigures &s)
+{
+    std::printf("  %s: %.0f ms (goal <= 1000: %s), longest wait %.0f ms, begun at %.0f ms (goal <= 50: %s); "
+                "BillQuantitySum %d, NormItemQuantitySum %d rows\n",
+                kindNames[s.kind], s.total, benchtiming::verdict(s.total <= 1000), s.wait, s.waitFrom,
+                benchtiming::verdict(s.wait <= 50), s.sums, s.norms);
+}
 
 QByteArray escaped(const QString &text)
 {
@@ -183,15 +204,19 @@
     // turns (from the choice to the first, and from the last to the grid
     // shown with the new rows).
     double longestSwitch = 0, worstGap = 0;
+    std::vector<SwitchFigures> switches;
     for (int kind : {0, 1, 2, 3}) {
         QElapsedTimer clock;
-        qint64 last = 0, longestGap = 0;
+        qint64 last = 0, longestGap = 0, gapFrom = 0;
+        const auto endWait = [&](qint64 now) {
+            if (now - last > longestGap) {
+                longestGap = now - last;
+                gapFrom = last;
+            }
+            last = now;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { endWait(clock.nsecsElapsed()); });
         tick.start(0);
         clock.start();
         page.summaryCombo()->setCurrentIndex(kind);
@@ -199,9 +224,12 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const qint64 end = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, end - last);
+        endWait(end);
         longestSwitch = std::max(longestSwitch, double(end) / 1e6);
         worstGap = std::max(worstGap, double(longestGap) / 1e6);
+        const QuantityDB &filled = page.quantityDB();
+        switches.push_back({kind, filled.billQuantitySum.recordCount(), filled.normItemQuantitySum.recordCount(),
+                            double(end) / 1e6, double(longestGap) / 1e6, double(gapFrom) / 1e6});
     }
     {
         QuantityDB &db = page.quantityDB();
@@ -228,6 +256,8 @@
     std::printf("summary switch: longest %.0f ms (goal <= 1000: %s), longest wait without events %.0f ms (goal <= 50: "
                 "%s)\n",
                 longestSwitch, benchtiming::verdict(longestSwitch <= 1000), worstGap, benchtiming::verdict(worstGap <= 50));
+    for (const SwitchFigures &s : switches)
+        printSwitch(s);
 
     // Export of the grid by floor, tree rows expanded, with its total row.
     page.summaryCombo()->setCurrentIndex(3);
